The drawing code for the phase band in CViewChartAT3 is harder to follow than a strip of three cells should be. The x positions of the exercise boundaries are listed once for the separator lines and again for the texts, the rule for placing a text is buried in a loop, and working out the band's rectangle is mixed with the clipping. Please simplify it so that the cell boundaries are stated once, and the band's position and the placing of a text can each be read separately. What is drawn must stay exactly the same, on every device and in the same order.

The phase band is an outlined strip below the chart, cut into three cells by the first and last exercise row. DrawPhaseBand works out the strip's rectangle in device units and goes straight on to the clip region. DrawPhaseBandCells draws the two separators and then writes one text per cell. Both methods work correctly, so this is purely about structure.

The clearest duplication is in the cell boundaries. The code computes xs and xe and loops over {xs, xe} to draw the separators. After the font and text attributes are set up, it lists the same two values again inside cells[4], between band.left and band.right. The array called cells really holds edges, and its size 4 and the loop limit 3 are separate literals that have to agree. Anyone who moves or adds a boundary has to keep two lists and two numbers in step, otherwise the lines and the texts drift apart.

I want one array of edges, filled once, right after the check for exercise rows. The separators then use the inner edges, indexes 1 and 2, and the texts use each neighbouring pair. A constant for the number of cells gives the array its size and bounds both loops. The outer edges need no line of their own, because the band's outline already runs there, and a short comment should say so.

The second awkward part is the text loop. It measures the text, decides whether it fits, and computes a centre from two array elements and the band's top and bottom. If each cell is a CRect, this becomes a small function that takes a cell and a text. The fit test then reads as a comparison with cell.Width(), and the horizontal centre is CenterPoint().x. Both are the same integer expressions as today: right minus left, and the sum of the two edges divided by 2.

The vertical position needs more care. It is tempting to write CenterPoint().y minus half the text height, but that rounds twice. For a band from 100 to 300 and a text 41 high, the present formula gives (400 - 41) / 2, which is 179, whereas the tempting version gives 200 - 20, which is 180. One pixel is enough to change the output, so I keep the single sum with one division.

The third part is the rectangle in DrawPhaseBand. Its arithmetic needs the plot rectangle, the bottom of the whole chart, the axis column width and the curve count, and it carries a comment longer than itself. All of these are public on CViewChart, so a file-local function can take the chart by const reference and return the rectangle. DrawPhaseBand then starts with the finished band and deals only with clipping and drawing. New member functions would be the other option, but they would need declarations in the class header for helpers that only this file uses. The unnamed namespace already holds PhaseBandGap, so the helpers belong there too.

Concrete values show that the results agree. Take a plot from 300 to 1300 horizontally and 500 high, three curves, an axis column 50 wide, a chart bottom at 700, and a page where PaperDots gives 20. The present lines yield left 300 - 2 * 50 = 200, top 720, right 1300 and bottom 720 + 100 = 820. The new function performs the same operations and returns the same rectangle. With one curve, or none, the maximum with 0 makes the left edge the plot's own left edge, 300, in both forms.

For the cells, take edges 0, 400, 1600 and 2000. Today the separators are drawn at 400 and 1600, and the texts are centred on 200, 1000 and 1800. A text 500 wide is skipped in the first and last cells, which are 400 wide, and would be drawn in the middle one, which is 1200 wide. Under the new form the inner edges are again 400 and 1600, the centres are the same, and 500 > 400 still skips the outer cells. A text exactly as wide as its cell is drawn in both forms, because the comparison is strictly greater. If the last boundary lay left of the first, the middle cell's width would be negative in both forms and its text would be left out.

The order of drawing calls also has to stay, since a CDC can record each call with its device coordinates. The separators still come before the font is created, so a failed font still leaves them on the page without texts. The texts still go from left to right, each measured just before it is written. The text alignment stays set once before the loop, which means the text function depends on TA_CENTER | TA_TOP, and its comment should state that.

A useful test would record the load chart and pin down the outline, the two separators and the three text positions, and would include a cell too narrow for its text. An odd text height is worth including, because it would catch the double rounding described above. No caller has to change, as both methods keep their signatures.

@@ -31,6 +31,33 @@
 constexpr int LoadParamIndex = 19;
 // The phase band starts this many dots of a kPrintDpi page below the chart.
 constexpr int PhaseBandGap = 20;
+// The band's cells: before, within and after the exercise rows.
+constexpr int PhaseCount = 3;
+
+// The phase band in device units: below the chart's drawing area, as wide as the chart's frame, a
+// fifth of the plot high.
+CRect PhaseBandRect(CDC* pDC, const CViewChart& chart)
+{
+    const CRect& plot = chart.m_rcPlotD;
+    const int top = chart.m_rcWholeD.bottom + PaperDots(pDC, PhaseBandGap);
+    // The left edge uses the same sum as the frame in DrawBackground: the first curve's axis
+    // column lies outside, so one curve adds no column and three curves add two. A plot 500 dots
+    // high gets a band of 100.
+    const int columns = std::max(chart.GetParamCount() - 1, 0);
+    return CRect(plot.left - columns * chart.m_nAxisColumnD, top, plot.right, top + plot.Height() / 5);
+}
+
+// 'text' in the middle of 'cell'; a text wider than the cell is left out. The text alignment has to
+// be TA_CENTER | TA_TOP.
+void DrawCellText(CDC* pDC, const CRect& cell, const CString& text)
+{
+    const CSize size = pDC->GetTextExtent(text);
+    if (size.cx > cell.Width())
+        return;
+    // The text hangs from its top edge, so half its height is taken off: a cell from 100 to 300
+    // and a text 40 high give 180.
+    pDC->TextOut(cell.CenterPoint().x, (cell.top + cell.bottom - size.cy) / 2, text);
+}
 } // namespace
 
 void CViewChartAT3::OnInitialUpdate()
@@ -141,13 +168,7 @@
 
 void CViewChartAT3::DrawPhaseBand(CDC* pDC)
 {
-    // Below the chart's drawing area, as wide as the chart's frame, a fifth of the plot high.
-    const int top = m_rcWholeD.bottom + PaperDots(pDC, PhaseBandGap);
-    // The left edge uses the same sum as the frame in DrawBackground: the first curve's axis
-    // column lies outside, so one curve adds no column and three curves add two. A plot 500 dots
-    // high gets a band of 100.
-    CRect band(m_rcPlotD.left - std::max(GetParamCount() - 1, 0) * m_nAxisColumnD, top, m_rcPlotD.right,
-               top + m_rcPlotD.Height() / 5);
+    const CRect band = PhaseBandRect(pDC, *this);
     // The report clips the chart to its box; the band lies outside it by design and is clipped to
     // itself instead (and its outline).
     CRgn clip;
@@ -179,10 +200,12 @@
     // Without exercise rows the band stays an empty outline.
     if (!ExerciseRows(first, last))
         return;
-    const int xs = ValueToX(XValue(first)), xe = ValueToX(XValue(last));
-    for (int x : {xs, xe}) {
-        pDC->MoveTo(x, band.top);
-        pDC->LineTo(x, band.bottom);
+    // Four edges bound three cells: with 0, 400, 1600 and 2000 the middle text is centred on 1000
+    // and the last on 1800. The outline already shows the outer two, so the inner two get a line.
+    const int edges[PhaseCount + 1] = {band.left, ValueToX(XValue(first)), ValueToX(XValue(last)), band.right};
+    for (int i = 1; i < PhaseCount; ++i) {
+        pDC->MoveTo(edges[i], band.top);
+        pDC->LineTo(edges[i], band.bottom);
     }
     CFont font;
     if (!CreateChartFont(font, m_nLegendHeight, 0, FW_BOLD, LoadListItem(IDS_FONT_FACES, 1)))
@@ -191,16 +214,8 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_colours[Frame]);
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    // Four edges bound three cells: with 0, 400, 1600 and 2000 the middle text is centred on 1000
-    // and the last on 1800. A text wider than its cell is left out.
-    const int cells[4] = {band.left, xs, xe, band.right};
-    for (int i = 0; i < 3; ++i) {
-        const CString text = LoadListItem(IDS_PHASE_BAND_TEXTS, i);
-        const CSize size = pDC->GetTextExtent(text);
-        if (size.cx > cells[i + 1] - cells[i])
-            continue;
-        // The text hangs from its top edge, so half its height is taken off: a band from 100 to
-        // 300 and a text 40 high give 180.
-        pDC->TextOut((cells[i] + cells[i + 1]) / 2, (band.top + band.bottom - size.cy) / 2, text);
+    for (int i = 0; i < PhaseCount; ++i) {
+        const CRect cell(edges[i], band.top, edges[i + 1], band.bottom);
+        DrawCellText(pDC, cell, LoadListItem(IDS_PHASE_BAND_TEXTS, i));
     }
 }
